CodeValue takes a std::string_view, which may end in the middle of a longer buffer, but the tests don't pin down what happens then. An implementation that read on past the end of the view would return a wrong number unnoticed. Add coverage for views whose following characters would change the number, including views that end inside a number, after a sign, or before any character.

CodeValue is declared with a std::string_view parameter, so its input has a length and needs no terminator. The entries in the table of texts, such as CodeValueCase{"nan", 0.0}, are string literals and are probably passed whole. For a whole literal, the end of the view and the terminating null character coincide. An implementation that ignored the length and scanned text.data() up to the terminator would therefore give the right answer for such entries, although it breaks the contract of the parameter type.

The number 12 held at the start of the buffer "123" shows the difference. A correct reader returns 12 for a view of the first two characters, while one that runs on to the terminator returns 123. The entries around the new code contain no such input, so they can't tell the two readers apart. With the new table, the view "12" followed by "3" must give 12, and a result of 123 fails the test. Similarly, "2" followed by ".5" must give 2 and not 2.5.

I give these inputs a table of their own instead of more CodeValueCase entries, because each needs a text and the characters behind it. I considered storing a buffer and a length, but then a reader has to count characters to see where the view ends, and a wrong length is easy to miss. Two strings, text and rest, show the cut directly, and the test joins them in a std::string. The view is taken from that string with substr on a std::string_view. Calling substr on the std::string itself would make a fresh, terminated copy and defeat the purpose.

The cuts I want are those where the next character would continue the number: another digit, a fraction, the digit after a decimal point, the digit of an exponent, the digit after a sign, and a number directly behind an empty view. The expected values follow from the declared contract, which is the number the text begins with, or 0 if there is none. So "2." gives 2, "1e" gives 1 because the exponent has no digits, and both "-" and the empty view give 0. Exponents are evidently read, since the existing 1e999 entry expects 0 and not 1, so the whole buffer "1e3" differs from 1.

Each case should also prove that it can detect an overrun. If the whole buffer gave the same value as the view, the case would pass whatever the reader did. The test therefore first expects CodeValue of the whole buffer to differ from the expected value, and then checks the view. That guards against a later entry such as "12" followed by "abc", which would be useless here. The comment at the top says what the tests cover, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CodeValue turns text into a number: it reads the number at the very start, ignores
- * what follows and gives 0 where there is none. A table of texts covers the syntax, and one test
- * compares the result with integer and real indices. The last test runs under a locale with a
- * decimal comma, which DecimalCommaLocale compiles into a temporary directory and removes again.
+ * what follows and gives 0 where there is none. A table of texts covers the syntax, a second table
+ * covers views that end inside a longer buffer, and one test compares the result with integer and
+ * real indices. The last test runs under a locale with a decimal comma, which DecimalCommaLocale
+ * compiles into a temporary directory and removes again.
  */
 #include "core/code_value.h"
 
@@ -44,6 +45,31 @@
                                          CodeValueCase{" 3", 0.0}, CodeValueCase{"-", 0.0},
                                          CodeValueCase{".", 0.0}, CodeValueCase{"inf", 0.0},
                                          CodeValueCase{"nan", 0.0}, CodeValueCase{"1e999", 0.0}));
+
+// A text that is directly followed in memory by characters which don't belong to it.
+struct CodeValueViewCase {
+    const char* text;
+    const char* rest;
+    double value;
+};
+
+class CodeValueViewTest : public testing::TestWithParam<CodeValueViewCase> {};
+
+TEST_P(CodeValueViewTest, StopsWhereTheViewEnds) {
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + GetParam().rest;
+    // The rest must change the number, or the case could not show a read past the end.
+    EXPECT_NE(CodeValue(buffer), GetParam().value);
+    EXPECT_EQ(CodeValue(std::string_view(buffer).substr(0, text.size())), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CodeValueViewTest,
+                         testing::Values(CodeValueViewCase{"12", "3", 12.0},
+                                         CodeValueViewCase{"2", ".5", 2.0},
+                                         CodeValueViewCase{"2.", "5", 2.0},
+                                         CodeValueViewCase{"1e", "3", 1.0},
+                                         CodeValueViewCase{"-", "4", 0.0},
+                                         CodeValueViewCase{"", "7", 0.0}));
 
 TEST(CodeValue, EqualsTheContinentIndexHeldAsIntegerOrReal) {
     const std::int16_t asInteger = 3;
